The options popup's tests cover only part of what a player can choose there. The progress reset is only ever confirmed, the language reload is checked only for the language already in use, and the effects switch is never pressed. No test closes the popup while a save is already requested. The check on the saved cloud setting could also pass with no save file at all. Please cover these choices and make the save checks insist on a written file, so that a lost setting or an unwanted reset is noticed. Existing checks stay.

The popup is where a player changes things that outlive the session: language, mutes, the cloud switch and the progress itself. The present tests follow only some of the paths through these. The question about clearing the progress is answered with its OK button, and the language confirmation is answered with Yes for language 1 while 1 is already in use. Both are useful checks, but a fault in declining the reset or in storing a different language would go unnoticed.

The language case is the clearest gap. With `setLanguage(1)` beforehand and a press on button 1, the final check reads 1 from the file. That proves a save happened, but not that the chosen number was the one stored: code that saved the old language would pass just as well. A choice that differs from the language in use separates the two. Starting from 0 and confirming 2, a save of the old value gives 0 and fails.

The same scenario can pin down the moment of the change. After the press on button 2 and the half second for the confirmation to open, the language must still be 0, because only Yes stores it. After Yes it must be 2, both in memory and in the file, and the loading scene must be heading for the title.

For the progress reset I want the opposite answer. The test sets the viewed tutorial flag, opens the question and presses its close button. The flag must still be true, the question must be gone and the same map must still be running. I give the alert one second to leave, because its header promises a closing animation followed by its own removal without stating a duration. One second is probably more than enough.

In that test the order of the checks matters. If declining did reload the game, the map pointer could be stale by the time the interface layer is inspected. So the running map is compared with an `ASSERT_EQ` first, and the layer is only looked at once that holds. The two frames run before it are the same number that the confirmed reset needs to bring its loading scene up, so a wrong reload has its chance to appear.

The effects switch needs only a short test. Its starting point is set explicitly to unmuted. One press must mute the effects in the save store and in the sound engine, and a second press must undo both. The music mute has to keep its value throughout, and the music has to stay silent, because the popup is still open. That guards against the two switches being crossed.

The save checks have a weakness of their own. The cloud test removes the save file, later asks for a save, reads the file and expects `cloud_save_enabled` to be false. If nothing had been written, the map read back would probably be empty, and a missing entry probably reads as false as well. The check would then succeed for the wrong reason. The language check is less exposed, since it expects 1 and an absent number is unlikely to read as that.

I therefore want reading the save to be one step that waits for the writes, expects the file to exist and only then returns the map. With a written file holding false, the result is the same as now. With no file, the present lines probably pass and the new ones fail at the existence check. Removing the file likewise becomes one step that waits first, because a write still under way could put the file back.

The remaining case is the close itself. `hide()` is documented as saving what is due, but the cloud test triggers its write by calling `save()` directly, so it says nothing about a close with a request pending. The new case presses the cloud switch, sets the request and hides the popup. The file must then exist and hold false, although the test never calls `save()`.

In that case I keep the order the existing cloud test uses: the popup is opened first, then the services are installed and the button's touch is turned on by hand. The probe goes to a closed port, so its answer can make the button inert. Following the established order lets the press reach the switch for the same reason it already does.

These scenarios share steps that the file spells out repeatedly. A loop with a `dynamic_cast` over the interface layer's children finds the alert, checks that there is none, and counts confirmations. I prefer one small template that returns all children of a given kind. Returning all of them rather than the first is deliberate, because the number of questions is itself worth checking.

The confirmed reset shows the benefit. Its loop keeps the last alert it meets, so two stacked alerts would leave a non-null pointer and pass. With the list, two alerts give a size of 2 where 1 is required, and the test stops there. One alert gives a size of 1 and its OK button is pressed as before. The busy dialog test keeps its count of 1 and its meaning, just without the hand-written sum.

The reload check can be shared too: run two frames, require a loading scene, and compare its target with `BQLoadingScene::kMainScreen`. A fatal assertion inside a helper only leaves that helper, so the calling test carries on after a failure. That is acceptable here, since the later checks read the save store and the file and never touch the loading scene. A failed reload is still reported, and the stored values are reported with it.

I considered turning the language test into a loop over both cases. However, a confirmed choice replaces the scene, so the second pass would have to start a map from inside the loading scene, which the test has no need to rely on. A separate test gives each case a fresh fixture and a name that says what broke. All of this stays within the test file and uses only accessors that the headers already declare, so the game needs no change.

@@ -1,6 +1,7 @@
 // The map's options popup, its language dialog and the credits: the layout by the privacy answer, the
-// reachability probe against a server on 127.0.0.1, the quiet music, what is saved when, the sign-in overlay, the
-// progress reset and the language reload, the busy language dialog, and the credits' scroll (as long as their
+// reachability probe against a server on 127.0.0.1, the quiet music, the effects switch, what is saved when, the
+// sign-in overlay, the progress reset confirmed and declined, the reload into the language in use and into
+// another one, the busy language dialog, and the credits' scroll (as long as their
 // texts, never an empty screen for long, starting again from the options) and their ends.
 #include "game/rooms/options/BQUIMapOptions.h"
 
@@ -179,6 +180,44 @@
 
     std::string saveFile() const { return writablePath() + "save_data.plist"; }
 
+    // A write still under way could put the file back after its removal, so it is waited for
+    // first.
+    void removeSaveFile() const
+    {
+        BQGameSave::getInstance()->finishWrites();
+        std::filesystem::remove(saveFile());
+    }
+
+    // The file has to be there: an entry missing from an empty map could pass for one that is
+    // false.
+    ValueMap readSaveFile() const
+    {
+        BQGameSave::getInstance()->finishWrites();
+        EXPECT_TRUE(std::filesystem::exists(saveFile()));
+        return engine::FileUtils::getInstance()->getValueMapFromFile(saveFile());
+    }
+
+    // All children of one kind, so a test can check their number as well as use the first.
+    template <typename T>
+    static std::vector<T*> childrenOfKind(engine::Node* parent)
+    {
+        std::vector<T*> found;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        }
+        return found;
+    }
+
+    // The new scene is put in place between frames, so whole frames are run before the running
+    // scene is looked at.
+    static void expectReloadIntoTitle()
+    {
+        bqtest::runFrames(2, 1.0f / 60);
+        auto* loading = dynamic_cast<BQLoadingScene*>(engine::Director::getInstance()->getRunningScene());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getTarget(), BQLoadingScene::kMainScreen);
+    }
+
     // Owns the installed services, because the platform's instance is only a pointer to them.
     std::unique_ptr<BQGameServicesLinux> _services;
 };
@@ -368,10 +407,7 @@
     // a save.
     save->setSaveRequested(false);
     BQMapScene* map = runMap();
-    // A write still under way could put the file back after its removal, so it is waited for
-    // first.
-    BQGameSave::getInstance()->finishWrites();
-    std::filesystem::remove(saveFile());
+    removeSaveFile();
     BQUIMapOptions* options = openOptions(map);
     installServices(SignIn::SignedOut, true);
     // The probe goes to a closed port here and switches the button off, so its touch is turned on
@@ -386,9 +422,47 @@
     // asks for one, the file holds the new value too.
     save->setSaveRequested(true);
     save->save();
-    BQGameSave::getInstance()->finishWrites();
-    const ValueMap written = engine::FileUtils::getInstance()->getValueMapFromFile(saveFile());
+    const ValueMap written = readSaveFile();
     EXPECT_FALSE(BQUtils::getValue(written, "cloud_save_enabled").asBool());
+}
+
+TEST_F(BQUIMapOptionsGLTest, ACloseWithASaveAlreadyRequestedWritesTheCloudSwitch)
+{
+    BQGameSave* save = BQGameSave::getInstance();
+    BQMapScene* map = runMap();
+    removeSaveFile();
+    BQUIMapOptions* options = openOptions(map);
+    installServices(SignIn::SignedOut, true);
+    // Turned on by hand, as the probe to the closed port can switch the button off.
+    options->getButton("cloud")->setTouchEnabled(true);
+    press(options->getButton("cloud"));
+    EXPECT_FALSE(save->isCloudSaveEnabled());
+    // Stands for any other change that is due. The test never calls save(), so the file can only
+    // come from the close.
+    save->setSaveRequested(true);
+    options->hide();
+    bqtest::stepSeconds(0.3f);
+    const ValueMap written = readSaveFile();
+    EXPECT_FALSE(BQUtils::getValue(written, "cloud_save_enabled").asBool());
+}
+
+TEST_F(BQUIMapOptionsGLTest, TheEffectsSwitchMutesTheEffectsAloneAndASecondPressBringsThemBack)
+{
+    BQMapScene* map = runMap();
+    BQGameSave* save = BQGameSave::getInstance();
+    BQGameSoundEngine* sound = BQGameSoundEngine::getInstance();
+    save->setFxMuted(false);
+    const bool musicMuted = save->isMusicMuted();
+    BQUIMapOptions* options = openOptions(map);
+    // The value expected after each of the two presses.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        press(options->getButton("sfx"));
+        EXPECT_EQ(save->isFxMuted(), muted);
+        EXPECT_EQ(sound->isEffectsMuted(), muted) << "the sound engine follows";
+        EXPECT_EQ(save->isMusicMuted(), musicMuted) << "the music has its own switch";
+        EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.0f) << "silent while the popup is open";
+    }
 }
 
 TEST_F(BQUIMapOptionsGLTest, TheWaitingOverlayComesOnlyOnTheFirstSignedOutPressAndGoesOnTheEvent)
@@ -433,24 +507,36 @@
     save->setTutorialViewed(true);
     BQUIMapOptions* options = openOptions(map);
     press(options->getButton("clear_progress"));
-    BQUIMapAlert* alert = nullptr;
-    for (engine::Node* child : map->getUILayer()->getChildren()) {
-        if (auto* found = dynamic_cast<BQUIMapAlert*>(child)) alert = found;
-    }
-    ASSERT_NE(alert, nullptr);
+    const std::vector<BQUIMapAlert*> alerts = childrenOfKind<BQUIMapAlert>(map->getUILayer());
+    ASSERT_EQ(alerts.size(), 1u);
     // The question gets time to open before its button is pressed.
     bqtest::stepSeconds(0.3f);
-    press(alert->getOkButton());
+    press(alerts.front()->getOkButton());
     bqtest::stepSeconds(0.01f);
-    // The new scene is put in place between frames, so whole frames are run before the running
-    // scene is looked at.
-    bqtest::runFrames(2, 1.0f / 60);
-    auto* loading = dynamic_cast<BQLoadingScene*>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getTarget(), BQLoadingScene::kMainScreen);
+    expectReloadIntoTitle();
     EXPECT_FALSE(save->isTutorialViewed());
     EXPECT_EQ(save->getLanguage(), 3);
     EXPECT_TRUE(save->isFxMuted());
+}
+
+TEST_F(BQUIMapOptionsGLTest, DecliningToClearTheProgressKeepsItAndTheMap)
+{
+    BQMapScene* map = runMap();
+    BQGameSave* save = BQGameSave::getInstance();
+    save->setTutorialViewed(true);
+    BQUIMapOptions* options = openOptions(map);
+    press(options->getButton("clear_progress"));
+    const std::vector<BQUIMapAlert*> alerts = childrenOfKind<BQUIMapAlert>(map->getUILayer());
+    ASSERT_EQ(alerts.size(), 1u);
+    bqtest::stepSeconds(0.3f);
+    press(alerts.front()->getCloseButton());
+    // Time for the question to leave, then the frames in which a reload would bring its scene up.
+    bqtest::stepSeconds(1.0f);
+    bqtest::runFrames(2, 1.0f / 60);
+    // Checked first, because after a reload the map could not be asked for its layer any more.
+    ASSERT_EQ(BQMapScene::getRunning(), map);
+    EXPECT_TRUE(childrenOfKind<BQUIMapAlert>(map->getUILayer()).empty());
+    EXPECT_TRUE(save->isTutorialViewed());
 }
 
 TEST_F(BQUIMapOptionsGLTest, CreditsGiveTheCurrentMenuBackToThePopupByTheirButtonAndByTheBackKey)
@@ -508,9 +594,7 @@
     bqtest::tapScreenPoint(credits);
     bqtest::tapScreenPoint(clear);
     EXPECT_EQ(map->getCurrentMenu(), nullptr) << "no credits";
-    for (engine::Node* child : map->getUILayer()->getChildren()) {
-        EXPECT_EQ(dynamic_cast<BQUIMapAlert*>(child), nullptr) << "no clear-progress question";
-    }
+    EXPECT_TRUE(childrenOfKind<BQUIMapAlert>(map->getUILayer()).empty()) << "no clear-progress question";
     options->release();
 }
 
@@ -600,11 +684,8 @@
     press(dialog->getCloseButton());
     bqtest::stepSeconds(0.1f);
     EXPECT_EQ(dialog->getParent(), options->getScroll());
-    int confirms = 0;
-    // Each child adds 1 if it is a confirmation and 0 if not. A total of 1 shows that the press on
-    // language 3 opened no second question.
-    for (engine::Node* child : map->getUILayer()->getChildren()) confirms += dynamic_cast<BQGameConfirm*>(child) != nullptr;
-    EXPECT_EQ(confirms, 1);
+    // A count of 1 shows that the press on language 3 opened no second question.
+    EXPECT_EQ(childrenOfKind<BQGameConfirm>(map->getUILayer()).size(), 1u);
     // No leaves the language at 0 and gives the dialog back to the player.
     press(confirm->getNoButton());
     bqtest::stepSeconds(0.5f);
@@ -625,10 +706,8 @@
 {
     BQMapScene* map = runMap();
     BQGameSave::getInstance()->setLanguage(1);
-    BQGameSave::getInstance()->finishWrites();
-    // Removed after the last write has ended, so the file read at the end can only come from the
-    // confirmation.
-    std::filesystem::remove(saveFile());
+    // With the file gone, the one read at the end can only come from the confirmation.
+    removeSaveFile();
     BQUIMapOptions* options = openOptions(map);
     BQUIMapOptionsLanguage* dialog = openLanguages(options);
     ASSERT_NE(dialog, nullptr);
@@ -638,15 +717,32 @@
     bqtest::stepSeconds(0.5f);
     press(confirm->getYesButton());
     bqtest::stepSeconds(0.1f);
-    // The scene is changed between frames, so the loading scene is running only after some of
-    // them.
-    bqtest::runFrames(2, 1.0f / 60);
-    auto* loading = dynamic_cast<BQLoadingScene*>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getTarget(), BQLoadingScene::kMainScreen);
-    BQGameSave::getInstance()->finishWrites();
-    const ValueMap written = engine::FileUtils::getInstance()->getValueMapFromFile(saveFile());
+    expectReloadIntoTitle();
+    const ValueMap written = readSaveFile();
     EXPECT_EQ(BQUtils::getValue(written, "language").asInt(), 1);
+}
+
+// The chosen language differs from the one in use here, so a save of the old one would be noticed.
+TEST_F(BQUIMapOptionsLanguageGLTest, AnotherLanguageIsStoredOnlyByYesAndThenSavedBeforeTheTitle)
+{
+    BQMapScene* map = runMap();
+    BQGameSave* save = BQGameSave::getInstance();
+    save->setLanguage(0);
+    removeSaveFile();
+    BQUIMapOptions* options = openOptions(map);
+    BQUIMapOptionsLanguage* dialog = openLanguages(options);
+    ASSERT_NE(dialog, nullptr);
+    press(buttonOf(dialog, 2));
+    BQGameConfirm* confirm = confirmOn(map);
+    ASSERT_NE(confirm, nullptr);
+    bqtest::stepSeconds(0.5f);
+    EXPECT_EQ(save->getLanguage(), 0) << "the press only asks";
+    press(confirm->getYesButton());
+    bqtest::stepSeconds(0.1f);
+    expectReloadIntoTitle();
+    EXPECT_EQ(save->getLanguage(), 2);
+    const ValueMap written = readSaveFile();
+    EXPECT_EQ(BQUtils::getValue(written, "language").asInt(), 2);
 }
 
 // --- The credits ---
